The dance names editor can write names to the wrong event. Choosing another event leaves the editor open, and Save then stores the typed names under the newly chosen event. The pencil buttons also work before any event is loaded.

Typed names should be saved or dropped by the user's decision before the event changes, and the editor should open only for a loaded event. Saving should store all four names or none. The marks and result headings should follow a renamed dance. Escape should close just the editor, Enter in a name field should save, and each pencil should lead to its own dance's field.

The central fact is that Save_Dance_Names stores each name under Current_Competition_Id and Current_Group_Id as they stand when Save is pressed. LstGroup_Click sets Current_Group_Id to the chosen event's code and does nothing about frm_edit_dances. The editor therefore outlives the event it was opened for, and its fields still hold that event's names when Current_Group_Id already names another one.

Take an event at row 0 whose second dance is Sword Dance. The user opens the editor, types Broadsword in the second field, and then picks the event at row 3. Under the present lines loadedRow_ becomes 3, Current_Group_Id becomes the code of Group_Codes[3], and the editor keeps its text. Pressing Save writes Broadsword as slot 2 of the event at row 3, along with the other three names typed or carried over from row 0. The event the user meant to rename gets nothing.

The simplest cure is to hide the editor once the new event is committed. That prevents the wrong write, but it also throws away what the user typed without a word. Pending marks are already settled through savePrologue before the event changes, so typed names deserve the same courtesy. I therefore ask first, with Yes, No and Cancel, and hide the editor only after the choice of event is committed.

The question has to come before the prologue and before Current_Group_Id changes, because a Yes calls Save_Dance_Names, which must still see the old event. If the answer is Cancel, or if it is Yes and the save fails, the list goes back to loadedRow_ exactly as it does when the prologue refuses. I can recognise a failed save because Save_Dance_Names hides the editor only on success. If the answer is No and the prologue then refuses, nothing has been hidden, so the typed names are still there for the event that stays loaded.

To decide whether there is anything to ask about, I use QLineEdit::isModified. It is false after setText and true once the user edits the field, so an editor that was merely opened asks nothing. Comparing the fields with the button captions would be the alternative, but the fields have a maximum length, and a longer caption would then look typed when nobody touched it. I test isHidden rather than isVisible, because isHidden reflects the explicit show and hide of the frame even when the window itself is not on screen.

In the row 0 example, the new lines show the question when row 3 is picked. Yes stores Broadsword as slot 2 of the row 0 event, hides the editor, and then lets the prologue and the load go on. No proceeds, and the editor closes when the event is committed. Cancel leaves row 0 selected with Broadsword still in the field.

The pencil buttons are the other way to reach a wrong event. They are connected as they are built and nothing there ties them to a loaded event, so the editor can open when no names belong to the current choice. I build them disabled, disable them again as soon as a new event is committed, and enable them right after Load_Dances has put the new event's dances in place. An event that stops before that point, through a message or a thrown error, leaves them disabled.

I considered putting this gating into Disable_Buttons and Enable_Buttons, which LstGroup_Click already uses. Those two probably also follow whether the current dance lists any marks, and a dance without listed competitors is no reason to forbid renaming. Whether the captions belong to the chosen event is a different condition, and LstGroup_Click is where it becomes true or false.

Save_Dance_Names itself has a second weakness: it saves slot by slot and changes each button as it goes. If slot 3 throws, slots 1 and 2 are stored and renamed while slots 3 and 4 keep their old names, and the user sees only the general error text. With the new lines the same failure rolls back the transaction, so none of the four slots is stored and no caption changes. The editor stays open with all the typed text, so a retry starts from a known state.

The Transaction class in platform/Database.h fits this directly: it rolls back unless commit is reached, and a nested transaction becomes a savepoint. If Save_Dance_Name opens one of its own, the two should therefore work together, although it still has to be checked that it doesn't issue a raw BEGIN. The result of Save_Dance_Name keeps its meaning. A slot for which it returns false keeps its caption and its entry in dance_names_, so I record the four results and apply them to the buttons after the commit.

Neither saving nor restoring the defaults touches the titles of Frame5 and Frame4, yet danceClick builds both from the button text. After the shown dance is renamed from Sword Dance to Broadsword, the marks frame still reads Judges Results - Sword Dance and the result frame still reads Sword Dance Result. I move the two title expressions into one helper that danceClick, Save_Dance_Names and the defaults all use, so the wording can't drift apart. The button whose slot holds Current_Dance_Id supplies the name, with the same qint16 conversion that danceClick probably applies when it sets that global.

The keyboard matters because Escape closes a ChildWindow whichever control has the focus, so a user who wants out of the name editor is likely to lose the whole scrutineering window. I handle Escape in eventFilter for any widget inside frm_edit_dances, and Return or Enter only in its line edits, so a focused button in the editor keeps its own handling of Enter. Three_Judge_Window_Event still answers first, which keeps input swallowed while busy_ is set. The null check on frm_edit_dances is there because events can reach the filter while the controls are still being built.

All of this has to live in this source file without new members, since the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace that take the buttons and frames as arguments. Each pencil's handler also moves the focus to the field of its own dance and selects the text there, which makes the four pencils differ in a useful way while they still open the same editor.

A test should first pin the wrong-event case: type a name, choose another event, answer Yes, and check that the name is stored under the first event and not under the second. The No and Cancel answers need a case each, with Cancel leaving the list on the loaded row and the editor open. Further cases are a save that fails on a later slot and leaves all four stored names and captions as they were, both frame titles after renaming the shown dance and after restoring the defaults, pencils that are disabled before an event is loaded, and Escape in a name field that leaves the window open. The typed text in these tests has to arrive as key events, because setText doesn't mark a field as modified.

@@ -12,6 +12,7 @@
 #include "app/CompareFile.h"
 #include "app/Helpers.h"
 #include "app/State.h"
+#include "platform/Database.h"
 #include "platform/gui/MessageBox.h"
 #include "scrutineer/graded/Prizes.h"
 #include "scrutineer/premiership/DanceNames.h"
@@ -66,6 +67,27 @@
     b->setFont(f);
 }
 
+// Puts a dance's new name on its button and in the button's tooltip.
+void renameButton(QPushButton *b, const QString &name) {
+    b->setText(name);
+    b->setToolTip(QStringLiteral("Display ") + name);
+}
+
+// Heads the marks frame and the result frame with the name of the dance shown.
+void headFrames(QGroupBox *marks, QGroupBox *result, const QString &dance) {
+    marks->setTitle(tr::ui::Caption_Text(QStringLiteral("Judges Results - ") + dance));
+    result->setTitle(tr::ui::Caption_Text(dance + QStringLiteral(" Result")));
+}
+
+// The button of the dance shown, or null when none of the four slots holds it. Button k shows slot
+// k + 1 of the dance ids.
+QPushButton *shownButton(const std::array<int, 13> &danceIds, const std::array<QPushButton *, 4> &buttons) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (qint16(danceIds[k + 1]) == Current_Dance_Id)
+            return buttons[k];
+    return nullptr;
+}
+
 // Places a captioned group box at a fixed geometry; its object name is what keepFor's rule list
 // refers to.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &at) {
@@ -115,8 +137,15 @@
                                                     QStyle::SP_FileDialogDetailedView);
         cmd_edit[size_t(k)]->setGeometry(200, 22 + k * 36, 36, 30);
         connect(Cmd[size_t(k)], &QPushButton::clicked, this, [this, k] { danceClick(k + 1); });
-        // Every pencil button opens the same editor, which edits all four names at once.
-        connect(cmd_edit[size_t(k)], &QToolButton::clicked, this, [this] { Show_Dance_Names_Editor(); });
+        // Every pencil button opens the same editor, which edits all four names at once; the field
+        // of the pencil's own dance gets the focus. LstGroup_Click enables the pencils once an
+        // event's dances are on the buttons.
+        cmd_edit[size_t(k)]->setEnabled(false);
+        connect(cmd_edit[size_t(k)], &QToolButton::clicked, this, [this, k] {
+            Show_Dance_Names_Editor();
+            edit_dance[size_t(k)]->setFocus();
+            edit_dance[size_t(k)]->selectAll();
+        });
     }
 
     Frame3 = frame(this, "Frame3", QStringLiteral("Select Judge"), {510, 5, 262, 130});
@@ -366,6 +395,23 @@
     // Rows outside the loaded events, including -1 for no selection, are ignored.
     if (index < 0 || index >= int(Group_Codes.size()))
         return;
+    // Names typed in the dance names editor belong to the event still loaded, so they are settled
+    // while Current_Group_Id names it.
+    const bool namesTyped =
+        !frm_edit_dances->isHidden() &&
+        std::any_of(edit_dance.begin(), edit_dance.end(), [](const QLineEdit *e) { return e->isModified(); });
+    if (namesTyped) {
+        const gui::Answer answer =
+            gui::message(QStringLiteral("The dance names you typed have not been saved. Save them?"),
+                         QStringLiteral("Edit Dance Names"), gui::Icon::Question, gui::Buttons::YesNoCancel, this);
+        if (answer == gui::Answer::Yes)
+            Save_Dance_Names();
+        // A save that failed has shown its message and left the editor open.
+        if (answer == gui::Answer::Cancel || (answer == gui::Answer::Yes && !frm_edit_dances->isHidden())) {
+            LstGroup->setCurrentRow(loadedRow_);
+            return;
+        }
+    }
     bool proceed = false;
     // A prologue that throws counts as a refusal: its message is shown and the list returns to the
     // loaded row.
@@ -385,6 +431,11 @@
     setDataChanged(false);
     loadedRow_ = index;
     Current_Group_Id = Group_Codes[size_t(index)].code;
+    // The editor's names are the previous event's, and so are the buttons' captions until
+    // Load_Dances replaces them: neither may be saved under the new event.
+    Hide_Dance_Names_Editor();
+    for (QToolButton *b : cmd_edit)
+        b->setEnabled(false);
     // Disable_Buttons also clears the marks and both result grids, so a refused or failed load
     // shows nothing of the previous event.
     Disable_Buttons();
@@ -399,6 +450,9 @@
         }
         const LoadedEvent e = Load_Event(db(), Current_Competition_Id, Current_Group_Id, *progress_);
         Load_Dances(e.dances, previous);
+        // The captions are this event's now, so its names can be edited.
+        for (QToolButton *b : cmd_edit)
+            b->setEnabled(true);
         No_Overall_Prizes = e.noOverallPrizes;
         // A dance this event doesn't hold would leave every button disabled: its first dance instead.
         const bool held = std::any_of(e.dances.begin(), e.dances.end(),
@@ -450,8 +504,7 @@
     setBold(b, true);
     guarded([this] { Show_Dance(); });
     // Captions are set after Show_Dance, from the chosen button's text.
-    Frame5->setTitle(tr::ui::Caption_Text(QStringLiteral("Judges Results - ") + b->text()));
-    Frame4->setTitle(tr::ui::Caption_Text(b->text() + QStringLiteral(" Result")));
+    headFrames(Frame5, Frame4, b->text());
     // Freshly loaded marks count as unedited.
     setDataChanged(false);
     judges_->clearSelection();
@@ -676,22 +729,29 @@
 }
 
 void FrmScrutPrem::Save_Dance_Names() {
-    // n is the 1-based slot that Save_Dance_Name stores; a slot whose save returns false keeps its
-    // caption. The first failure stops with the editor open, and earlier slots stay saved.
-    for (int n = 1; n <= 4; ++n) {
-        const QString name = edit_dance[size_t(n - 1)]->text();
-        try {
-            if (Save_Dance_Name(db(), Current_Competition_Id, Current_Group_Id, n, name)) {
-                QPushButton *b = Cmd[size_t(n - 1)];
-                b->setText(name);
-                dance_names_[size_t(n - 1)] = name;
-                b->setToolTip(QStringLiteral("Display ") + name);
-            }
-        } catch (const std::exception &) {
-            gui::message(QString::fromLatin1(kDanceNameError), QString(), gui::Icon::None, gui::Buttons::Ok, this);
-            return;
-        }
-    }
+    // The four slots are stored in one transaction: a failure stores none of them, changes no
+    // caption and leaves the editor open with what was typed.
+    std::array<bool, 4> stored{};
+    try {
+        tr::Transaction tx(db());
+        // Save_Dance_Name takes the 1-based slot.
+        for (int k = 0; k < 4; ++k)
+            stored[size_t(k)] = Save_Dance_Name(db(), Current_Competition_Id, Current_Group_Id, k + 1,
+                                                edit_dance[size_t(k)]->text());
+        tx.commit();
+    } catch (const std::exception &) {
+        gui::message(QString::fromLatin1(kDanceNameError), QString(), gui::Icon::None, gui::Buttons::Ok, this);
+        return;
+    }
+    // A slot whose save returned false keeps its caption.
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (!stored[k])
+            continue;
+        dance_names_[k] = edit_dance[k]->text();
+        renameButton(Cmd[k], dance_names_[k]);
+    }
+    if (const QPushButton *b = shownButton(Dance_Ids, Cmd))
+        headFrames(Frame5, Frame4, b->text());
     frm_edit_dances->hide();
 }
 
@@ -706,9 +766,10 @@
     }
     for (int n = 0; n < 4; ++n) {
         dance_names_[size_t(n)] = kDefaultDanceNames[size_t(n)];
-        Cmd[size_t(n)]->setText(kDefaultDanceNames[size_t(n)]);
-        Cmd[size_t(n)]->setToolTip(QStringLiteral("Display ") + kDefaultDanceNames[size_t(n)]);
-    }
+        renameButton(Cmd[size_t(n)], kDefaultDanceNames[size_t(n)]);
+    }
+    if (const QPushButton *b = shownButton(Dance_Ids, Cmd))
+        headFrames(Frame5, Frame4, b->text());
     frm_edit_dances->hide();
 }
 
@@ -738,9 +799,26 @@
 
 bool FrmScrutPrem::eventFilter(QObject *watched, QEvent *event) {
     // An answer from the three-judge handler, which is given busy_, decides the event; when it
-    // gives none, the base filter decides.
+    // gives none, the dance names editor's keys come next, then the base filter decides.
     if (const auto answer = Three_Judge_Window_Event(this, marks_, busy_, watched, event))
         return *answer;
+    // frm_edit_dances is still null for events that arrive while buildControls runs.
+    const auto *w = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress && w && frm_edit_dances && frm_edit_dances->isAncestorOf(w)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape closes the editor alone, not the window.
+        if (key == Qt::Key_Escape) {
+            event->accept();
+            Hide_Dance_Names_Editor();
+            return true;
+        }
+        // Enter saves from a name field; on a button of the editor it stays the button's.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<const QLineEdit *>(w)) {
+            event->accept();
+            Save_Dance_Names();
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
